The connect failure text tells the admin of a Black Ops server to try again, but no test makes a second try from the window that has just failed. Please cover it. For Black Ops, a second connect that stops at a different question should leave a text that matches that connect alone: the question it stopped at, and "though it answered before" only if this connect got an answer first. For Call of Duty 4, a second connect should succeed once the server answers again. Otherwise the advice we print could become wrong unnoticed. The existing checks stay as strict as they are.

The text that the Black Ops test compares ends with "try again, or ask its owner to slow it down." That is a promise about what happens next, and the tests here stop before it. The two test functions among the private slots are about a busy server not being blamed for its address and about a silent cod7 server, and both look at how one connect ends. Nothing pins what the same window says or does when the admin follows the advice.

A second try can go wrong in ways a first one cannot. The window may keep something from the failed connect, such as the question it stopped at or the fact that the server had answered something. The wording depends on exactly that: "though it answered before" belongs only to a connect that got an answer before the silence. If this were carried over, the text would be false while every first-connect check still passed. From the declarations I know of, the window holds its connect as a job and the failure takes the silent question as an argument, so the state is probably fresh each time. I therefore expect the new cases to pass against the program as it is.

For Black Ops, the smallest useful pair of questions is sv_ranked and g_password, because both texts are already settled by the existing rows. I want both directions. In one row the first connect stops at sv_ranked and the second gets as far as g_password. In the other, the first stops at g_password and the second at sv_ranked. The second row is the sharper one, since remembered state would show there as a "though it answered before" that is no longer true.

Take that second row with its values. The fake server answers sv_ranked with 3 and stays silent on g_password, so the first text says it did not answer "g_password" though it answered before. Then sv_ranked goes silent too, and the window connects again. The expected text is the address with the port, then did not respond properly: it did not answer "sv_ranked". and the sentence about another rcon client. Today nothing would notice if the window still showed the g_password text at that point. With the new comparison, the leftover question or the leftover ending fails the test.

Both connects run through one loop that first scripts the answer to sv_ranked and then silences the question of that round. The order matters: when sv_ranked is the silent one, the second call must override the first. In the row that moves on to g_password, the same first call brings sv_ranked back. In the other row g_password stays silent during the second connect, which does no harm because that connect gives up before reaching it. Inside the loop I check that the text names the round's question, so a first connect that failed for another reason cannot pass unnoticed.

The final comparison should be against the whole message and not a fragment. Checking only that the text contains did not answer "sv_ranked" would also accept the unwanted ending. The full sentence is currently built inside the existing cod7 comparison. Copying it would leave two long literals to keep in step, so I move it into a small function that takes the fake server and the varying part. The existing check then compares with the same string as before, port included, and loses no strictness.

For Call of Duty 4 I cover the good outcome. The server answers everything except g_password, the connect gives up and the game is Games::kNotConnected. Then AnswerConnect scripts every answer again, which replaces the silent g_password, and a second runConnect on the same fixture must leave a game other than kNotConnected. Only the state is checked there. Whether a successful connect closes the message bar or leaves the old text in it is a separate question, and I would have to check it before asserting anything.

I leave out a successful second connect for Black Ops. It would need answers to whatever is asked after g_password, and the two questions used here do not settle that list. Guessing at it would make the test depend on my assumption and not on known behaviour. The Black Ops cases therefore end with the window still not connected, and they check that too.

The comment at the top describes what the tests cover, so it needs a sentence about the second try. No sleeps are needed, because runConnect steps the connect as the server answers. Each case makes only two connects, which keeps the number of rcon datagrams small for a fake server that limits them as the real engines do.

@@ -1,6 +1,8 @@
 // What a connect that gives up says: the question the server left
 // unanswered and the other rcon client that may keep it busy, not only the
 // address, for the games asked which game they run and for Black Ops alike.
+// And what another try from the same window comes to: its text speaks of
+// that try alone, and it connects once the server answers.
 #include "ConnectScript.h"
 #include "ServerWindowFixture.h"
 #include "core/Games.h"
@@ -13,12 +15,24 @@
 
 using Reply = FakeGameServer::Reply;
 
+// The whole text of a connect a Black Ops server left unanswered; named:
+// what it did not answer, and whether it answered before.
+static QString Cod7FailureText(const FakeGameServer& server, const QString& named) {
+    return QString("127.0.0.1:%1 did not respond properly: it %2 Another rcon client (an admin bot) may be "
+                   "using the server: try again, or ask its owner to slow it down.")
+        .arg(server.port())
+        .arg(named);
+}
+
 class tst_ConnectFailureText : public QObject {
     Q_OBJECT
 private slots:
     void aBusyServerIsNotBlamedForItsAddress();
     void cod7SilentServerDidNotRespond_data();
     void cod7SilentServerDidNotRespond();
+    void cod7AnotherTryHasItsOwnText_data();
+    void cod7AnotherTryHasItsOwnText();
+    void anotherTryConnectsOnceTheServerAnswers();
 };
 
 // A server that answered the connect's first questions and then dropped one
@@ -69,12 +83,48 @@
     questions.erase(std::unique(questions.begin(), questions.end()), questions.end());
     QCOMPARE(questions, asked);
     const QString text = f.main->MessageBarText();
-    QCOMPARE(text,
-             QString("127.0.0.1:%1 did not respond properly: it %2 Another rcon client (an admin bot) may be "
-                     "using the server: try again, or ask its owner to slow it down.")
-                 .arg(f.server.port())
-                 .arg(named));
+    QCOMPARE(text, Cod7FailureText(f.server, named));
     QCOMPARE(f.window->Connection()->Game(), Games::kNotConnected);
+}
+
+// Another try from the same window that gives up at another question: the
+// text is that of the last try, with nothing left of the one before.
+void tst_ConnectFailureText::cod7AnotherTryHasItsOwnText_data() {
+    QTest::addColumn<QByteArray>("first");  // the question the first try gets no answer to
+    QTest::addColumn<QByteArray>("second"); // and the one the next try stops at
+    QTest::addColumn<QString>("named");
+    QTest::newRow("further than before") << QByteArray("sv_ranked") << QByteArray("g_password")
+                                         << "did not answer \"g_password\" though it answered before.";
+    QTest::newRow("less far than before")
+        << QByteArray("g_password") << QByteArray("sv_ranked") << "did not answer \"sv_ranked\".";
+}
+
+void tst_ConnectFailureText::cod7AnotherTryHasItsOwnText() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, named);
+    ServerWindowFixture f("cod7");
+    for (const QByteArray& silentOn : {first, second}) {
+        f.server.on("sv_ranked", VariableAnswer("sv_ranked", "3"));
+        f.server.on(silentOn, QList<Reply>{});
+        QVERIFY(f.runConnect());
+        const QString question = QString("did not answer \"%1\"").arg(QString::fromLatin1(silentOn));
+        QVERIFY(f.main->MessageBarText().contains(question));
+    }
+    QCOMPARE(f.main->MessageBarText(), Cod7FailureText(f.server, named));
+    QCOMPARE(f.window->Connection()->Game(), Games::kNotConnected);
+}
+
+// The server answers again: another try from the window that gave up connects.
+void tst_ConnectFailureText::anotherTryConnectsOnceTheServerAnswers() {
+    ServerWindowFixture f;
+    AnswerConnect(f.server, "Call of Duty 4");
+    f.server.on("g_password", QList<Reply>{});
+    QVERIFY(f.runConnect());
+    QCOMPARE(f.window->Connection()->Game(), Games::kNotConnected);
+    AnswerConnect(f.server, "Call of Duty 4");
+    QVERIFY(f.runConnect());
+    QVERIFY(f.window->Connection()->Game() != Games::kNotConnected);
 }
 
 QTEST_MAIN(tst_ConnectFailureText)
